The disk tests for the open and save commands cover pipes, write-protected files, hard links and backups, but they never save through a symbolic link to a project. A save that replaced the link with an ordinary file and left the real project stale would go unnoticed, and the user would lose work without a message.

Please cover Save and Save As through such a link, including a write-protected project, a pipe, a hard-linked project, a save killed half way and the backup option. The link must survive, and the project it names must hold the right contents. Existing checks stay.

The opening comment of this test file lists what the commands are tried against: names that are not project files, write-protected files, hard links and the backup option. Symbolic links are missing from that list, and the save tests reflect it. Each of them gives the save commands a direct name, either of a regular file or of a pipe.

That matters because a symbolic link is where an atomic save most easily goes wrong. A save that writes a temporary file and renames it over the given path replaces the link itself unless the path is resolved first. `WriteFileAtomic` promises the opposite in its header: the save goes to the file the link names, and the link stays. At the level of the editor commands, these tests do not hold the program to that promise.

A concrete case shows the gap. Take `link.tps` pointing to `store/model.tps`, opened through the link, given the material "Бетон" and saved. If a regression renamed the new file over `link.tps`, the user would see a successful save, while `store/model.tps` kept its previous contents. The present checks would all still pass, because they compare files reached by their own names. With the new checks, `is_symlink` fails on `link.tps` and the comparison of `store/model.tps` with the current project fails too.

I want the project and the link in different folders. If both lay in the same folder, a temporary file or backup copy placed beside the link would look the same as one placed beside the project. So the fixture gets a small arrangement: `Kept()` is `store/model.tps`, `Link()` is `link.tps` one level up, and `LinkedProject()` creates both, using the existing `SavedProject` for the project itself.

The condition shared by most of these cases goes into one helper, `ExpectLinkStays()`. It checks that the link is still a symbolic link, that it still names `Kept()`, and that the test folder holds exactly 2 entries, the link and `store`. The first check has to be an `ASSERT_TRUE`, because `read_symlink` throws on a regular file, and a plain failure message is more useful than an exception.

The alternative is to test `WriteFileAtomic` directly with a link. That would check the promise of the platform function, but not the path the user takes: the name given to the dialog, the name the project keeps after opening, and the save that follows. This file is about the commands, so I go through `FileOpen`, `FileSave` and `FileSaveAs`. `OpenThroughLink` also checks that the project keeps the link's name, since the later save starts from that name.

For an ordinary Save, the project opened through the link must equal the stored bytes, and after the change `Kept()` must equal the current project and differ from the old bytes. `store` must then hold 1 entry, so no temporary file remains. I set `SetSaveBAK(0)` explicitly before that count, because the count should not depend on the default of the backup option. Save As needs its own test, because there the link is the chosen target of a replacement and not the name of an opened project.

The write-protected case needs care with the message. The present test compares the full text with the path in it. Through a link, either the link or the file it names could reasonably appear there, and the header does not say which. I therefore look only for "файл доступен только для чтения" in the single message, and check that the stored bytes are unchanged, that the link stays and that `store` still has 1 entry. The mode 0444 has no write bit at all, and by the header's contract such a file is refused for every user, root included.

The pipe gets the same treatment. The present test saves onto `pipe.tps` and expects the refusal as the second message, after the replacement question. I extend it with a link to that pipe, using a second `EditorFixture` so that the scripted answer and the recorded messages start fresh. The refusal must say "файл не является обычным файлом", the link must still be a link, and the pipe must still be a pipe. `ExpectLinkStays()` does not fit here, because this link names the pipe and not `Kept()`.

A symbolic link to a hard-linked file combines two rules: the link must be resolved, and then the file must be written in place so that both hard names see the new contents. The existing hard-link test ends with `old.tps` and `hard.tps` as two names of one file, so it is the natural place to continue. I link to `hard.tps`, open through the link, add another material and save. Both names must then equal the new project, and the hard link count must still be 2.

The interrupted save is the most valuable case, because the recovery copy lies in a folder the user did not name. With the cut `{2, 400}`, the save dies in the second write into the target after 400 bytes. Opening `link.tps` must then be refused with an error that names the copy in `store`. I compare only the copy's file name, since the folder may be spelled differently once the link is resolved.

After that refusal the user can act on the message, so the test follows it through. Opening the copy must give exactly the bytes that were being saved, and the project must be named `Kept()`, because that is the file the save was for. Saving it must repair both hard names and remove the copy, with the link unaffected. I use an added material as the change here, because calling `Sample()` on a project that was opened from disk would probably add the sample model a second time.

For backups, the header says that a save through a link puts the copy beside the file the link names. I take the path from `BackupFileName(Link())` and check its folder with `fs::equivalent`, so a temporary directory that is itself reached through a link does not break the test. After the first save the backup equals the first contents. After a second save it equals the contents written by the first one, and `store` holds 2 entries.

All of these expectations come from the documented behaviour of the save and recovery functions and from what the neighbouring tests already establish, so the program itself should need no change. The opening comment has to mention symbolic links alongside hard links, otherwise it would understate what the file covers. Existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The editor's open and save commands against what the disk holds: names that
-// are not project files, write-protected files, hard links and the backup option.
+// are not project files, write-protected files, hard and symbolic links, and the
+// backup option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,28 @@
     f.Messages.Shown.clear();
   }
   Bytes Current(EditorFixture& f) { return SaveProjectBytes(f.Supervisor, f.Project, f.Commands.Windows()); }
+  // A project kept in a folder of its own and a symbolic link to it from outside, so
+  // that what a save leaves beside the file is told from what it leaves beside the link.
+  std::string Kept() const { return Path("store/model.tps"); }
+  std::string Link() const { return Path("link.tps"); }
+  void LinkedProject() {
+    fs::create_directory(Path("store"));
+    EditorFixture maker;
+    SavedProject(maker, "store/model.tps");
+    fs::create_symlink(Kept(), Link());
+  }
+  void OpenThroughLink(EditorFixture& f) {
+    f.Ui.OpenName = Link();
+    ASSERT_TRUE(f.Commands.FileOpen());
+    EXPECT_EQ(f.Project.FileName(), Link());
+    f.Messages.Shown.clear();
+  }
+  // The link still names the kept project, and nothing has come to lie beside the link.
+  void ExpectLinkStays() {
+    ASSERT_TRUE(fs::is_symlink(Link())) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(Link()).string(), Kept());
+    EXPECT_EQ(EntriesIn(dir_), 2u);
+  }
 };
 
 // A pipe or a link to a device named as the project used to be "не найден".
@@ -106,6 +129,19 @@
   EXPECT_EQ(f.Messages.Shown[1].Text, "Не удается записать файл " + fifo + ": файл не является обычным файлом.");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(f.Project.FileName(), "NoName.tps");
+  // The same through a link to the pipe: neither of the two is replaced.
+  fs::create_symlink(fifo, Link());
+  EditorFixture g;
+  g.NewProject();
+  g.Ui.SaveName = Link();
+  g.Ui.ExistingFiles.insert(Link());
+  g.Messages.Answers = {MsgResult::Ok};
+  EXPECT_FALSE(g.Commands.FileSaveAs());
+  ASSERT_EQ(g.Messages.Shown.size(), 2u);
+  EXPECT_NE(g.Messages.Shown[1].Text.find("файл не является обычным файлом"), std::string::npos)
+      << g.Messages.Shown[1].Text;
+  EXPECT_TRUE(fs::is_symlink(Link()));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(DiskCommandsTest, AWriteProtectedProjectIsRefused) {
@@ -122,6 +158,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(DiskCommandsTest, AWriteProtectedProjectBehindALinkIsRefused) {
+  LinkedProject();
+  const Bytes old = ReadWholeFile(Kept());
+  EditorFixture f;
+  OpenThroughLink(f);
+  ASSERT_EQ(::chmod(Kept().c_str(), 0444), 0);
+  f.Project.Materials().AddMaterial("Бетон");
+  EXPECT_FALSE(f.Commands.FileSave());
+  ASSERT_EQ(f.Messages.Shown.size(), 1u);
+  EXPECT_NE(f.Messages.Shown[0].Text.find("файл доступен только для чтения"), std::string::npos)
+      << f.Messages.Shown[0].Text;
+  EXPECT_EQ(ReadWholeFile(Kept()), old);
+  ExpectLinkStays();
+  EXPECT_EQ(EntriesIn(Path("store")), 1u);
+}
+
+// A project opened through a symbolic link is saved to the file the link names.
+TEST_F(DiskCommandsTest, ASaveThroughASymbolicLinkReachesItsFile) {
+  LinkedProject();
+  const Bytes old = ReadWholeFile(Kept());
+  EditorFixture f;
+  OpenThroughLink(f);
+  EXPECT_EQ(Current(f), old);
+  f.Supervisor.Options.SetSaveBAK(0);
+  f.Project.Materials().AddMaterial("Бетон");
+  ASSERT_TRUE(f.Commands.FileSave());
+  EXPECT_EQ(ReadWholeFile(Kept()), Current(f));
+  EXPECT_NE(ReadWholeFile(Kept()), old);
+  ExpectLinkStays();
+  EXPECT_EQ(EntriesIn(Path("store")), 1u);
+}
+
+TEST_F(DiskCommandsTest, SaveAsOntoASymbolicLinkReachesItsFile) {
+  LinkedProject();
+  EditorFixture f;
+  f.NewProject();
+  f.Supervisor.Options.SetSaveBAK(0);
+  f.Ui.SaveName = Link();
+  f.Ui.ExistingFiles.insert(Link());
+  f.Messages.Answers = {MsgResult::Ok};
+  ASSERT_TRUE(f.Commands.FileSaveAs());
+  EXPECT_EQ(f.Project.FileName(), Link());
+  EXPECT_EQ(ReadWholeFile(Kept()), Current(f));
+  ExpectLinkStays();
+  EXPECT_EQ(EntriesIn(Path("store")), 1u);
+}
+
 // `ln old.tps hard.tps`, then a save of old.tps: both names show the new project.
 TEST_F(DiskCommandsTest, ASaveReachesEveryHardLink) {
   EditorFixture f;
@@ -136,6 +219,16 @@
   g.Ui.OpenName = Path("hard.tps");
   ASSERT_TRUE(g.Commands.FileOpen());
   EXPECT_EQ(g.Project.Materials().Count(), f.Project.Materials().Count());
+  // A save through a symbolic link to one of the names reaches both as well.
+  fs::create_symlink(Path("hard.tps"), Link());
+  EditorFixture h;
+  OpenThroughLink(h);
+  h.Project.Materials().AddMaterial("Кирпич");
+  ASSERT_TRUE(h.Commands.FileSave());
+  EXPECT_TRUE(fs::is_symlink(Link()));
+  EXPECT_EQ(ReadWholeFile(Path("hard.tps")), Current(h));
+  EXPECT_EQ(ReadWholeFile(Path("old.tps")), Current(h));
+  EXPECT_EQ(fs::hard_link_count(Path("old.tps")), 2u);
 }
 
 // The same save killed half way through the file itself: both names are refused
@@ -181,6 +274,40 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// Killed while saving through a symbolic link: the copy lies beside the file the
+// link names, and opening the link still leads to it.
+TEST_F(DiskCommandsTest, AKilledSaveThroughASymbolicLinkIsRecoveredFromItsCopy) {
+  LinkedProject();
+  fs::create_hard_link(Kept(), Path("store/hard.tps"));
+  EditorFixture f;
+  OpenThroughLink(f);
+  f.Project.Materials().AddMaterial("Бетон");
+  const Bytes now = Current(f);
+  ASSERT_TRUE(test::SaveKilledInPlace(Link(), now, {2, 400}));
+  ExpectLinkStays();
+  const std::string copy = test::CopyLeftIn(Path("store"));
+  ASSERT_FALSE(copy.empty());
+
+  EditorFixture g;
+  g.Ui.OpenName = Link();
+  EXPECT_FALSE(g.Commands.FileOpen());
+  ASSERT_EQ(g.Messages.Shown.size(), 1u);
+  EXPECT_EQ(g.Messages.Shown[0].Kind, MsgKind::Error);
+  EXPECT_NE(g.Messages.Shown[0].Text.find(fs::path(copy).filename().string()), std::string::npos)
+      << g.Messages.Shown[0].Text;
+  EXPECT_EQ(g.Commands.Windows().Count(), 0);
+
+  g.Ui.OpenName = copy;
+  ASSERT_TRUE(g.Commands.FileOpen());
+  EXPECT_EQ(Current(g), now);
+  EXPECT_EQ(g.Project.FileName(), Kept());
+  ASSERT_TRUE(g.Commands.FileSave());
+  EXPECT_EQ(ReadWholeFile(Kept()), now);
+  EXPECT_EQ(ReadWholeFile(Path("store/hard.tps")), now);
+  EXPECT_FALSE(fs::exists(copy));
+  ExpectLinkStays();
+}
+
 TEST_F(DiskCommandsTest, TheBackupOptionOfTheProgramOptions) {
   EditorFixture f;
   SavedProject(f, "model.tps");
@@ -200,5 +327,27 @@
   EXPECT_EQ(ReadWholeFile(other + ".bak"), (Bytes{7, 7}));
 }
 
+// The backup of a save through a symbolic link lies beside the file, not the link.
+TEST_F(DiskCommandsTest, TheBackupOfASaveThroughASymbolicLink) {
+  LinkedProject();
+  const Bytes first = ReadWholeFile(Kept());
+  EditorFixture f;
+  OpenThroughLink(f);
+  f.Supervisor.Options.SetSaveBAK(1);
+  f.Project.Materials().AddMaterial("Бетон");
+  ASSERT_TRUE(f.Commands.FileSave());
+  const std::string bak = BackupFileName(Link());
+  EXPECT_TRUE(fs::equivalent(fs::path(bak).parent_path(), Path("store"))) << bak;
+  EXPECT_EQ(ReadWholeFile(bak), first);
+  // The next save keeps what this one wrote.
+  const Bytes second = ReadWholeFile(Kept());
+  f.Project.Materials().AddMaterial("Кирпич");
+  ASSERT_TRUE(f.Commands.FileSave());
+  EXPECT_EQ(ReadWholeFile(bak), second);
+  EXPECT_EQ(ReadWholeFile(Kept()), Current(f));
+  ExpectLinkStays();
+  EXPECT_EQ(EntriesIn(Path("store")), 2u);
+}
+
 }  // namespace
 }  // namespace tavir::testing
